The backup benchmark times updating the copy, archiving and testing an archive, but not restoring one. Restoring is what a user waits for after losing data, so a slowdown there goes unnoticed.

Add an optional `--restore-runs N` that times a restore of the archive the run has just made. Report it next to ordinary tools doing comparable work: testing the zip, unpacking it and checking the database. Restores must go to the temporary folder, not the measured program folder, and a restore that yields no database must end the benchmark with an error. Without the option, or with 0, the report stays as it is.

The run ends with the archive test: `BackupArchive::test` is timed against `unzip -t`, the ratio is reported and `main` returns 0. An archive is therefore read back, but nothing is put in place from it. The usage comment offers just `--home` and `--runs`, so there is no way to ask for a restore figure. Restoring does more than testing, because it also writes the files out and accepts the database only when it is a whole one, so the test figure cannot stand in for it.

I make the figure optional instead of adding it to each run. A restore unpacks a large database and checks it, once for our code and once for the tools, which would lengthen a run for someone who only wants the copy and archive figures. It also keeps the default report comparable with earlier ones. The option carries a count and not a bare switch for a practical reason: `BenchSetup` hands back the value of a benchmark's own option but has no call that says whether a switch was given. A count with the default 0 works with that interface, and it lets the slow figure use fewer runs than the others.

The obvious target would be the program folder given by `--home`, and I reject it. A restore replaces the backup copy and writes settings and list files into the database folder, so a benchmark would overwrite files of the folder it measures. Instead, both our restore and the tools' one go to a `restored/` folder under the scratch directory. Both sides then write to the same file system, which also keeps the ratio fair.

That folder has to be in the same state before each run. `renewFolder` removes it with its contents and creates it again, and it is passed as the preparation step of `medianMsAfter`, so the deletion is not timed. Removing a folder that does not exist yet counts as success in Qt, so the first run needs no special case. An empty folder also means that `unzip` finds nothing to overwrite and has no question to ask. If the folder cannot be renewed, the program prints its path and exits with 1, the way `runTool` treats a failed tool.

The comparison has to cover the same work. `BackupArchive::restore` tests the archive first, and it lets the database replace the backup copy only when it is a whole database of ours, a check that `BackupCopy` describes as passing `quick_check`. On the tools' side I therefore count three parts: `unzip -t`, the unpacking and `PRAGMA quick_check` in the `sqlite3` shell. The first part is already measured as `unzipTestMs`, so I add that figure to the newly timed unpacking and check instead of running it again. The match is close but not exact, since our code goes through temporary files and may do further checks of its own.

A restore can go wrong without throwing. It reports a missing or unusable entry through the prompter and carries on, so a run that skipped the database would look very fast. `restoreOurs` therefore requires `finished` to be true and the database to exist in the backup folder below the target. Otherwise it prints the collected errors and exits with 1. I do not treat every reported error as fatal, because a program folder may lack some of the optional list files, and the restore probably reports those as missing too. Each call has its own `ScriptedPrompter` answering Yes, so the printed errors belong to that one restore.

Take `--home DIR --restore-runs 2`. Today the command-line parser does not know the option, so it prints an error and ends the program before anything is measured. With the option declared, the usual figures come first, then our restore runs twice and the tools' restore runs twice, and one more line appears, named "restore (vs unzip -t + unzip + quick_check)". With `--home DIR` alone the value is "0", the block is skipped and the archive test stays the last line.

The `restoreRunCount > 0` condition matters for odd values as well. The median helper picks an element from the list of times, and with no runs that list would be empty. A value such as `abc` converts to 0 and `-1` is below 0, so both leave the figure out instead of reaching the helper.

What should be pinned down is that a run without the option prints the same lines as before, and that a run with `--restore-runs 1` adds exactly one line and leaves the files of `DIR` untouched by the restore. It still has to be checked that a restore accepts a target folder holding no database yet. The refusals it documents do not include that case, so I expect it to work. The comment at the top gains the option and says where the restored files go.

@@ -1,10 +1,12 @@
 // Backup copies and archives on a large database, next to the tools that do the same work: the
 // sqlite3 shell's .backup, zip -1 and unzip -t, timed in the same run.
 //
-//   bench-backup --home DIR [--runs N]
+//   bench-backup --home DIR [--runs N] [--restore-runs N]
 //
 // DIR holds the database made by `tarvena-cli --home DIR init` and `demo --clients 50000 --years 5`.
-// The run writes DIR/Rezerv/VevoR.mdb and archives into a temporary folder.
+// The run writes DIR/Rezerv/VevoR.mdb and archives into a temporary folder. With --restore-runs
+// the archive is also restored N times, next to unzip and the sqlite3 shell's quick_check; the
+// restored files go to the temporary folder, never to DIR.
 #include "benchclock.h"
 #include "benchsetup.h"
 #include "common/progress.h"
@@ -31,12 +33,43 @@
         std::exit(1);
     }
 }
+
+// Makes `folder` an empty folder, without what an earlier run left in it.
+void renewFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot renew %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+}
+
+// Restores the archive into `folder` (with a trailing "/"). A restore reports an entry it cannot
+// use and goes on, so the database is looked for afterwards: without it the figure means nothing.
+void restoreOurs(const QString& folder, const QString& archive)
+{
+    ScriptedPrompter prompter(Prompter::Answer::Yes);
+    const BackupArchive::Restored restored = BackupArchive::restore(folder, archive, prompter, Progress::none());
+    if (!restored.finished || !QFile::exists(BackupCopy::folderOf(folder) + DatabaseSession::fileName())) {
+        std::fprintf(stderr, "restore failed: %s\n", qPrintable(prompter.errors.join(QStringLiteral("; "))));
+        std::exit(1);
+    }
+}
+
+// Unpacks the tools' archive into `folder` (with a trailing "/") and checks the database in it.
+void restoreWithTools(const QString& folder, const QString& zipped)
+{
+    runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipped, QStringLiteral("-d"), folder});
+    runTool(QStringLiteral("sqlite3"), {folder + DatabaseSession::fileName(), QStringLiteral("PRAGMA quick_check")});
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const BenchSetup setup(app, 3);
+    const QCommandLineOption restoreRuns(QStringLiteral("restore-runs"),
+                                         QStringLiteral("runs of the restore figure (0: left out)"),
+                                         QStringLiteral("N"), QStringLiteral("0"));
+    const BenchSetup setup(app, 3, {restoreRuns});
     QTextStream out(stdout);
     const QString folder = setup.folder();
     const QString path = setup.databasePath();
@@ -79,5 +112,19 @@
             std::exit(1);
     });
     report(out, QStringLiteral("archive test (vs unzip -t)"), testMs, unzipTestMs);
+
+    // Our restore tests the archive before unpacking it and checks the database before taking it;
+    // the tools do the same work with unzip -t (timed above), unzip and a quick_check.
+    const int restoreRunCount = setup.value(restoreRuns).toInt();
+    if (restoreRunCount > 0) {
+        const QString restoredFolder = scratch.path() + QStringLiteral("/restored/");
+        const double restoreMs = medianMsAfter(
+            restoreRunCount, [&] { renewFolder(restoredFolder); },
+            [&] { restoreOurs(restoredFolder, archive); });
+        const double toolsMs = medianMsAfter(
+            restoreRunCount, [&] { renewFolder(restoredFolder); },
+            [&] { restoreWithTools(restoredFolder, zipped); });
+        report(out, QStringLiteral("restore (vs unzip -t + unzip + quick_check)"), restoreMs, unzipTestMs + toolsMs);
+    }
     return 0;
 }
